The contact tracker takes each touch's two colliders exactly as passed, so a pair found once as (5,1) and once as (1,5) counts as two different pairs. Accept touches in either order and report one pair, lower id first, with user data, normals and relative velocity matching. Reordering the passed touches in place is fine.

The pair comparison is `std::tie(a0, b0) < std::tie(a1, b1)`, which is lexicographic and takes the ids in the order they come. `update` begins straight away with building `order_`, and nothing before that looks at which id of a touch is lower. The declaration of `Touch` says that `a` is the lower id, so today every producer of touches has to guarantee this. If one does not, (5,1) and (1,5) compare as different pairs. The same contact found in alternating orders would then probably show up as an exit and a new enter, although nothing separated.

I want to settle the order once, at the top of `update`, before the index is built. Making the comparison itself symmetric would not be enough, because the event would still carry the ids and user data in the order of whichever touch came first, and each normal in the order of its own touch. `touches` is already a non-const reference, so I can reorder in place without copying the vector. The consequence is that a caller that reads a reversed touch after the call finds it turned round. `PhysicsWorld` returns the result of `update` directly, so this probably affects nothing there.

Swapping the ids alone would give wrong data. `userDataA` and `userDataB` must follow their colliders, and the normal points from b towards a, so it has to be negated, as does the relative velocity of a minus b. `ContactEvent::mirrored` follows the same rule. The contact point lies midway between the surfaces, and separation and impulse are measured along the normal, so those three stay as they are. Only the first `pointCount` points need turning.

Take a touch with slots 5 and 1, user data 50 and 10, a normal of (0,1,0) and a relative velocity of (0,-2,0). At present it goes into the sort as (5,1) with those values. With the new step it goes in as (1,5), with user data 10 and 50, normal (0,-1,0) and velocity (0,2,0). A touch already given as (1,5) is left untouched. A test should pass both orders in one step and expect a single enter and a single stay, then reverse the order in the next step and expect a stay without an exit. It should also check the user data and the signs of the normal and velocity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace engine::physics::internal {
 
@@ -17,6 +18,17 @@
 
 bool pairLess(ColliderId a0, ColliderId b0, ColliderId a1, ColliderId b1) {
     return std::tie(a0, b0) < std::tie(a1, b1);
+}
+
+/// Put the lower id of the pair first. As in ContactEvent::mirrored, the user data follow their colliders,
+/// and the normals and the relative velocity are negated.
+void orderPair(Touch& touch) {
+    if (!(touch.b < touch.a)) return;
+    std::swap(touch.a, touch.b);
+    std::swap(touch.userDataA, touch.userDataB);
+    touch.relativeVelocity = -touch.relativeVelocity;
+    for (std::size_t i = 0; i < touch.pointCount; ++i)
+        touch.points[i].normal = -touch.points[i].normal;
 }
 
 /// Keep at most kMaxPoints points, the deepest ones, in the order they came.
@@ -39,6 +51,11 @@
 std::vector<ContactEvent>
 ContactTracker::update(std::vector<Touch>& touches, const std::function<bool(ColliderId)>& isAlive,
                        const std::function<bool(ColliderId, ColliderId)>& isDormant) {
+    // Touches may name their pair in either order: (5,1) and (1,5) are the same pair. Reversed ones are
+    // turned round in place, before anything compares them.
+    for (Touch& found : touches)
+        orderPair(found);
+
     // By pair, then in the order found: the places are sorted, not the touches themselves.
     order_.resize(touches.size());
     for (std::size_t i = 0; i < touches.size(); ++i)
